The test that clears "Activo" on prefix CH while cheques are being saved looks at that prefix only once both programs are done. It compares the final counter with the highest cheque number and the final flag with "N". It would therefore pass if the saved cheques had never drawn on the counter, if the flag had been cleared from the start, or if the prefix window had overwritten other data in the prefix table. We want the test to show that this run moved the counter and changed the flag, and that the rest of prefijos_bancos is as it was.

The test makes its statements about the database at the end. It reads the highest cheq_numero for CH on the account, expects prba_numero to be that number plus one, padded to six digits, and expects prba_activo to be "N". Both are statements about a final state. Nothing records what the row held before the two processes started, so neither check says that this run produced that state.

The counter check shows the gap best. Suppose the counter is "000015" at the start, the highest CH cheque is 14, and the clerk program prints that it saved 5 cheques that ended up under some other prefix. The present comparison expects 14 + 1, padded to "000015", and finds exactly that, so it passes although the counter was never exercised. The saved count does not help, because it is only compared with 1. If I keep the starting counter, the advance is 15 - 15 = 0, which is less than 5, and the test fails. In the proper case the highest cheque becomes 19, the counter becomes "000020", and the advance of 5 satisfies the new check.

I want the advance to be at least the number of cheques saved, and not exactly that number. Each saved cheque should take a number of its own from the counter, so a smaller advance means that numbers came from elsewhere or that the counter was wound back. A larger advance could come from a number that was drawn and then abandoned, or from one that was already in use. Whether the program ever leaves such gaps still has to be checked, and this test is not the place to forbid them. The existing equality with the highest number plus one stays and covers the other end.

The flag needs a starting point too. If the row already held "N", the final expectation would pass with the prefix window doing nothing. I assert before the processes start that the flag is not "N". I compare against "N" and do not name the active value, because "N" is the only value that the test already relies on. An ASSERT is right here, since running two processes against a prefix that is already inactive proves nothing.

The last gap is the claim in the test's comment that the save writes "Activo" alone. Today only the counter is checked for that. If the window also wrote back a stale copy of another prefix's row, the present checks would not notice, because they read a single row. I therefore compare the whole of prefijos_bancos before and after, leaving out just prba_numero and prba_activo of the CH row for document kind 72 on this account. If another row's prba_numero went from "000031" to "000030", the present lines would pass and the new comparison would fail.

A list of columns written into the test would be shorter to read, but it would miss any column added to the table later. fb::Statement gives the column names along with the rows, so the helper can select everything and skip the two moving fields by name. The names are compared without regard to case, since the server probably reports them in upper case. An updated row may come back in a different position, so the lines are sorted before they are joined. Joining them into one text also lets a failed comparison show which line differs, with its column names. One limit is that Value::toString gives an empty text for null, so a change from null to empty text would go unnoticed, which I accept.

The where text has to be defined earlier, because the starting values use the same condition as the final ones, and sharing it keeps both readings on the same row. The starting values are read before either process exists, so neither can have touched the row by then. The helper belongs in the fixture as a static function, next to the inherited value function that the test already calls. The existing expectations all keep their meaning, and the timing of the two processes does not change.

@@ -14,7 +14,32 @@
 
 constexpr int kCheques = 60;
 
-class ServerPrefixWhileSavingTest : public ServerTest<true> {};
+class ServerPrefixWhileSavingTest : public ServerTest<true> {
+protected:
+    // Every prefix row as text, in a fixed order, without what this test moves: the counter
+    // and "Activo" of the prefix CH on `account`.
+    static QString prefixesLeftAlone(fb::Database& db, const Value& account) {
+        const QStringList moved = {"prba_numero", "prba_activo"};
+        fb::Transaction tra(db);
+        fb::Statement rows(tra, "select * from prefijos_bancos");
+        rows.open();
+        QStringList lines;
+        while (rows.fetch()) {
+            const bool shared = rows.value("tido_cod").toInt() == 72 &&
+                                rows.value("cuba_cod") == account &&
+                                rows.value("prba_pref").toString().trimmed() == "CH";
+            QStringList fields;
+            for (int i = 0; i < int(rows.columns().size()); ++i) {
+                const QString& name = rows.columns()[i].name;
+                if (!(shared && moved.contains(name, Qt::CaseInsensitive)))
+                    fields << name + '=' + rows.value(i).toString();
+            }
+            lines << fields.join(' ');
+        }
+        lines.sort();
+        return lines.join('\n');
+    }
+};
 
 // One clerk saves cheques on account 02's prefix CH while another, in the prefix window,
 // clears that prefix's "Activo" on the row it read before the counter moved: the save
@@ -23,6 +48,12 @@
     fb::Database db;
     db.connect(server->company());
     const Value account = value(db, "select cuba_cod from cuentas_banco where cuba_codcta = '02'");
+    const QString where = " from prefijos_bancos where tido_cod = 72 and cuba_cod = ? and "
+                          "prba_pref = 'CH'";
+    const int counterBefore =
+        value(db, "select prba_numero" + where, {account}).toString().toInt();
+    ASSERT_NE(value(db, "select prba_activo" + where, {account}).toString(), "N");
+    const QString restBefore = prefixesLeftAlone(db, account);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -46,7 +77,8 @@
     const QRegularExpressionMatch saved =
         QRegularExpression("^guardados (\\d+) ").match(chequeOutput);
     ASSERT_TRUE(saved.hasMatch()) << chequeOutput.toStdString();
-    EXPECT_GE(saved.captured(1).toInt(), 1);
+    const int savedCheques = saved.captured(1).toInt();
+    EXPECT_GE(savedCheques, 1);
     for (const QString& line : chequeOutput.split('\n', Qt::SkipEmptyParts))
         if (line.startsWith("mensaje "))
             EXPECT_TRUE(line.contains("prefijo", Qt::CaseInsensitive)) << line.toStdString();
@@ -54,11 +86,12 @@
         value(db, "select max(cheq_numero) from cheques where cuba_cod = ? and prba_pref = 'CH'",
               {account})
             .toString();
-    const QString where = " from prefijos_bancos where tido_cod = 72 and cuba_cod = ? and "
-                          "prba_pref = 'CH'";
-    EXPECT_EQ(value(db, "select prba_numero" + where, {account}).toString(),
-              QString::number(highest.toInt() + 1).rightJustified(6, '0'));
+    const QString counter = value(db, "select prba_numero" + where, {account}).toString();
+    EXPECT_EQ(counter, QString::number(highest.toInt() + 1).rightJustified(6, '0'));
+    // Each cheque saved took a number of its own from this counter.
+    EXPECT_GE(counter.toInt() - counterBefore, savedCheques);
     EXPECT_EQ(value(db, "select prba_activo" + where, {account}).toString(), "N");
+    EXPECT_EQ(prefixesLeftAlone(db, account).toStdString(), restBefore.toStdString());
 }
 
 } // namespace
